The tests for the list of locked users leave some edges unpinned, and a mistake there could refuse the wrong user or let a locked one in. Please cover:
- names with a stray line end, blank, colon, path or foreign digit, beside odd names that are valid
- locking a name that is no account's
- a directory account whose name has exactly 255 characters
- unlocking someone who has no lock record
- names left in the list when nobody is locked
- a list that is missing, empty, cut short, has a name too many, or is a link to nothing

The program's behaviour must stay as it is.

The list of locked users feeds `pam_listfile`, which matches whole lines, so a small error in it matters. A wrong line could refuse somebody nobody locked, and a missing line lets a locked directory account in, because the list is the only thing holding it. The header of `LockedUsersList` states the rules precisely: which names `canHold` accepts, and that the file always follows the lock records. My aim is to pin the edges of those rules, without touching the program.

The name table near its end has a space inside a name, a letter outside ASCII and an embedded NUL, then the valid `first.last_2-b`. I want blanks and line ends at the edges of a name as well, because a check can handle the middle correctly and still slip there. A regular expression ending in `$` is the classic example, since by default it also matches just before a final newline. So `bob\n` gets its own row, expected to be refused, along with `\nbob`, a trailing tab, and a leading or trailing space.

The other new rows test the character set. A colon and a slash are plain separators outside `[A-Za-z0-9._-]`. The digit U+0663 is one that `QChar::isDigit` would accept, although the rule allows only 0 to 9. Rejections alone would also pass with a rule that is too strict, so I add `bob-` and `.bob` as valid names. The header forbids a leading `-` and the exact names `.` and `..`, not a trailing hyphen or every leading dot.

The lock itself needs the same attention, since a correct `canHold` is of little use if `lock` records a name anyway. The present lines lock a directory account with a name that is too long and expect `Refused`, the value `(none)` from `list()`, and an empty store. Right after that I try `bob\nroot`, `bob\n`, `-bob` and the empty string. None of them is an account's name, and `Outcome::Refused` is documented as "not an account this can lock or unlock; nothing changed". Each attempt must therefore leave `list()` at `(none)`.

The length limit deserves a check from the accepted side too. A name that is too long is refused today in those lines, but nothing there shows that a name just within the limit gets through. With `longest`, which is 255 characters of `a`, the new lines append a passwd entry without a shadow entry, so the account counts as a directory account. They expect `Done` and a list holding those 255 bytes and one line end, 256 bytes in all. An off-by-one in the limit would then show up as a refused lock, not as an unnoticed gap.

For unlocking, the existing lines have `bob` and `net` on the list and check that a second lock of `net` is `Unchanged`. I add unlock attempts for `ann`, whom nobody locked, and for `dora`, whose shadow entry the administrator locked. `ShadowLock` says that a missing record is never permission to unlock, so neither result may be `Done` and the list must stay `bob\nnet\n`. I do not fix which other outcome comes back, because the header does not say whether it is `Unchanged` or `Refused`.

Of the list, the restore test checks today only that it is empty at the end. I first assert `bob\nfay\nnet\n` after the three locks, so that the emptying has something to prove. Then I write `bob\nnet\n` into the file by hand while no lock record exists, and read the store. The header says that the list always names the accounts with a record, so the file has to become empty again, and `isLocked` for `net` must be false. This is the reverse of a missing name: nobody may stay refused because of leftover lines.

In the last test the list should hold `net`. After the existing replacements, I remove the file and expect the next `store.read()` to bring it back as `net\n`. I then write an empty file, the fragment `ne`, and `net\nroot\n`, in turn. With `ne` the locked account would no longer match, and with the extra line root would be refused, so each must become `net\n` again.

A link to nothing is different from a link to an existing file, because opening it for writing through the link would create the target. I point the link at a path below `/etc` in the temporary root that does not exist, and read the store. The list must then be a file with `net\n`, not a link, and the target must still be absent.

I considered adding these states as further labels to the existing loop, but its branches choose the setup by comparing label strings, and more labels would make it harder to follow. A short separate block reads better and leaves the existing checks intact. It stands before the comparison of inode numbers, which still starts from a correct list. No new include is needed, since `QFile` and `QFileInfo` are already in use.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(locks.isLocked(QStringLiteral("net")));
     EXPECT_EQ(locks.lock(QStringLiteral("net")).outcome, Outcome::Unchanged);
 
+    // No lock record, no unlock: not for a user nobody locked, nor for one the administrator did.
+    for (const char* name : {"ann", "dora"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(locks.unlock(QString::fromLatin1(name)).outcome, Outcome::Done);
+        EXPECT_EQ(list(), QByteArray("bob\nnet\n"));
+    }
+
     // Root's alone, a plain file in a folder others may not list.
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(listPath()).constData(), &status), 0);
@@ -74,9 +81,19 @@
 {
     for (const char* name : {"bob", "net", "fay"})
         ASSERT_TRUE(locks.lock(QString::fromLatin1(name)).ok()) << name;
+    EXPECT_EQ(list(), QByteArray("bob\nfay\nnet\n"));
     for (const ShadowLock::Result& result : locks.restoreEverything())
         EXPECT_EQ(result.outcome, Outcome::Done) << result.message.toStdString();
     EXPECT_EQ(list(), QByteArray());
+
+    // Without a lock record, names left in the file go at the store's next use.
+    QFile leftover(listPath());
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write("bob\nnet\n");
+    leftover.close();
+    ASSERT_TRUE(store.read());
+    EXPECT_EQ(list(), QByteArray());
+    EXPECT_FALSE(locks.isLocked(QStringLiteral("net")));
 }
 
 // Names a user or a directory can bring, and what the list makes of them: a
@@ -102,6 +119,16 @@
         {QStringLiteral("b\u00F6b"), false},
         {QString::fromUtf8("bob\0root", 8), false},
         {QStringLiteral("first.last_2-b"), true},
+        {QStringLiteral("bob\n"), false},              // bob, and an empty line after it
+        {QStringLiteral("\nbob"), false},
+        {QStringLiteral("bob\t"), false},
+        {QStringLiteral(" bob"), false},
+        {QStringLiteral("bob "), false},
+        {QStringLiteral("bob:x"), false},
+        {QStringLiteral("../bob"), false},
+        {QStringLiteral("bob\u0663"), false},          // a digit, but none of 0 to 9
+        {QStringLiteral("bob-"), true},                // only a leading '-' is refused
+        {QStringLiteral(".bob"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -121,6 +148,20 @@
     EXPECT_EQ(refused.outcome, Outcome::Refused) << refused.message.toStdString();
     EXPECT_EQ(list(), QByteArray("(none)"));
     EXPECT_TRUE(store.read()->accounts.isEmpty());
+
+    // Nor is a name that is no account's, even when a part of it is.
+    for (const QString& name : {QStringLiteral("bob\nroot"), QStringLiteral("bob\n"), QStringLiteral("-bob"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(locks.lock(name).outcome, Outcome::Refused);
+        EXPECT_EQ(list(), QByteArray("(none)"));
+    }
+
+    // The longest name that can be a line is locked like any other.
+    root.write(QStringLiteral("/etc/passwd"),
+               root.read(QStringLiteral("/etc/passwd")) + longest.toLatin1() + ":x:1501:1501::/home/a:/bin/bash\n");
+    const ShadowLock::Result held = locks.lock(longest);
+    EXPECT_EQ(held.outcome, Outcome::Done) << held.message.toStdString();
+    EXPECT_EQ(list(), QByteArray(longest.toLatin1() + '\n'));
 }
 
 // pam_listfile refuses everyone when its file is a link or writable by
@@ -151,6 +192,29 @@
         EXPECT_EQ(root.read(QStringLiteral("/etc/motd")), QByteArray("welcome\n"));
     }
 
+    // A list that is gone comes back; one cut short or with a name too many is put right.
+    QFile::remove(listPath());
+    ASSERT_TRUE(store.read());
+    EXPECT_EQ(list(), QByteArray("net\n"));
+    for (const char* wrong : {"", "ne", "net\nroot\n"}) {
+        SCOPED_TRACE(wrong);
+        QFile edited(listPath());
+        ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
+        edited.write(wrong);
+        edited.close();
+        ASSERT_TRUE(store.read());
+        EXPECT_EQ(list(), QByteArray("net\n"));
+    }
+
+    // A link to nothing is replaced too, and what it points to is not made.
+    const QString missing = root.real(QStringLiteral("/etc/missing"));
+    QFile::remove(listPath());
+    ASSERT_TRUE(QFile::link(missing, listPath()));
+    ASSERT_TRUE(store.read());
+    EXPECT_EQ(list(), QByteArray("net\n"));
+    EXPECT_FALSE(QFileInfo(listPath()).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
     // A list that already says the right thing is left as it is.
     struct stat before {};
     ASSERT_EQ(::stat(QFile::encodeName(listPath()).constData(), &before), 0);
